Building an image folder's tile list goes wrong for some input. A text line whose file name contains "=" is dropped, although its box is complete. A first line that yields no tile still decides the file type of the whole list. A refresh accepts a box that is infinite or has its corners reversed, so the extent and point lookups go wrong, and a refresh that finds no tile keeps the previous folder's pixel size. Both ways of filling the list should take tiles by the same rule, and the type and pixel size should come from tiles that were taken.

The list is filled in two ways, and they disagree about what counts as a tile. The constructor that takes text lines checks each box with `std::isfinite` and sorts the corners before it calls `addTile`. `refresh` passes whatever `getbounds` returns straight to `addTile`. The comment in the constructor says why its checks exist: a non-finite bound spoils the common extent, and `find` relies on x1 <= x2 and y1 <= y2. Both reasons apply equally to boxes that come from image files.

The damage in `refresh` follows from `addTile`. It merges bounds with `std::min` and `std::max`, so one infinite edge makes that side of the extent infinite for good. If the first tile has a NaN edge, `std::min` keeps the NaN through every later merge, because each comparison with it is false. `getbounds` returns false only when no georeference is found. I have not confirmed that it also refuses non-finite values, so the list should not depend on it.

Reversed corners fail more quietly. Suppose a file gives y1 = 400000 and y2 = 399000. No y satisfies both 400000 <= y and y <= 399000, so a lookup that needs y1 <= y <= y2 never matches the tile. If it is the only tile, the extent is upside down as well. With the corners put in order, the tile covers 399000 to 400000 and can be found.

The text constructor has a different fault. It splits each line at the first "=", but a file name may legally contain that character. Take "a=b.tif=10,20,30,40". The first "=" is at index 1, so the name becomes "a" and the first number is read from "b.tif=10". That is not a number, so `StrToDoubleUK` should refuse it and the tile is lost without a word. If this is the first line, the file type is also worked out from "a", which has no extension.

The box consists of numbers and commas only, so the last "=" is always the separator in a well-formed line. With `rfind` the separator in the same example is at index 7, the name is "a=b.tif", and the box is 10, 20, 30, 40. For a line with a single "=", the first and last positions coincide, so ordinary lines are read as before. A line such as "a.tif=1,2,3,4=junk" is still dropped, because "junk" has no comma after it.

The type decision has its own ordering problem. The constructor takes the type from `lines.front()` before it knows whether that line gives a tile. With the lines "notes" and "a.tif=30,40,10,20", the type comes from "notes", while the only tile in the list is "a.tif". If the broken first line names a file of type 14 and its reader is missing, the constructor returns at once and loses good tiles of another type. After the change the type comes from "a.tif", and its box is stored as 10, 20, 30, 40.

So the lines have to be read before the type is chosen. I read them all into a local vector of `TtileLite`, take the type from its first element, test `readable`, and then pass the tiles to `addTile`. I could search for the first good line and then loop over the lines again, but that would parse some lines twice. `TtileLite` already has the name and the four bounds, so no extra record type is needed. The cost is a second vector for the length of the constructor, and the file names are moved out of it, not copied.

One case needs a decision: a list in which no line is usable. Today `fileType` is still set from the first line's name, and someone may read it from an empty list. I keep that as a fallback, again cutting at the last "=". When there is no "=" at all, `rfind` returns `npos` and `substr` gives the whole line, which is what happens now. An empty `lines` still returns early with `fileType` untouched.

The box rule goes into one helper, `orderBox`, which returns false for a box that is not finite and otherwise swaps reversed corners. The line reader and `refresh` both call it. Putting the check inside `addTile` looks tempting, but `addTile` returns void and is declared in the header, so it could not tell `refresh` that a tile was refused. `refresh` needs to know that, because it sets `fmp` and should log the file it skips. I therefore leave `addTile` as it is and state in its comment what it expects.

For finite values, swapping gives the same result as the `std::min` and `std::max` calls in the constructor today, so accepted lines keep their boxes. A box of zero width or height also stays acceptable, as it is now for text lines, because `orderBox` swaps only when one edge is strictly greater than the other. Rejecting such boxes would be a new rule that nothing here calls for.

`fmp` belongs to the same question. Its comment says that it ends as the pixel size of the last file with a georeference. Once some of those files are refused, it has to be the last file that was taken, so the check must come before the assignment. There is also an existing gap: `refresh` resets the extent to 0 but not `fmp`. A folder that gives no tile therefore keeps the pixel size of the folder before it. If the old folder had 0.5, `fmp` still reads 0.5 beside an empty list; it should be 0.

A skipped file in `refresh` gets a log line of its own, next to the existing one for a missing georeference. The two causes differ, and somebody who wonders why a tile is absent should be able to tell them apart. Text lines stay silent when they are dropped, because that is how the constructor treats them today and the class already documents that such lines are left out.

Callers need no adjustment. `TimageDir` keeps its signatures, and the new helpers live in the unnamed namespace of the source. What a caller can notice is limited to more tiles from names with "=", a type that matches the first tile, reordered or skipped boxes after a refresh, the extra log line, and a cleared `fmp`. A list whose first line was broken and whose first good line has an unreadable type now ends up empty, which matches how a list of that type is treated in general.

Tests should cover "a=b.tif=10,20,30,40" as the only line, expecting one tile with the full name and that box. They should also cover a broken first line before a good one, with `fileType` equal to the good file's type, and a list with no usable line, which keeps the type of its first name. For `refresh`, a folder whose image has reversed corners should be findable at its centre, if the image manager passes such corners through. Refreshing from a good folder to an empty one should leave `fmp` at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of georeferenced image tiles with their ground bounds and the extent around them,
  * and finds the tile under a ground point. The list comes from a walk through a folder (refresh)
- * or from ready text lines, and both go through addTile, which widens the extent. colour gets a
+ * or from ready text lines. Both drop a box that is not finite, put the corners of the others in
+ * order and go through addTile, which widens the extent. colour gets a
  * tile's image from the shared image manager on first need, and clearUseage hands the images back.
  * lastTile points into files, so it has to be reset whenever that list is emptied or rebuilt.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +40,49 @@
 // Whether a folder of this type can be read here: JPEG 2000 and ECW need their reader.
 bool readable(int32_t type) {
     return type != 14 || r_ecw::ecwValid();
+}
+
+// Puts the corners of a box in order, so that x1 <= x2 and y1 <= y2, which find relies on. False,
+// with the box as it was, when a bound is infinite or NaN: it would spoil the common extent and
+// each later search.
+bool orderBox(double& x1, double& y1, double& x2, double& y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    return true;
+}
+
+// Reads the name and box of a line name=x,y,x,y into the tile. False, with the tile as it was,
+// when the line has no whole, finite box.
+bool readLine(const std::string& line, TtileLite& t) {
+    // The box holds no "=", but a file name may, so the last one is the separator.
+    const std::size_t eq = line.rfind('=');
+    if (eq == std::string::npos)
+        return false;
+    double v[4] = {0, 0, 0, 0};
+    std::size_t at = eq + 1;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers must end at a comma, the fourth runs to the end of the line.
+        // A missing comma drops the whole line.
+        const std::size_t comma = i < 3 ? line.find(',', at) : line.size();
+        if (comma == std::string::npos)
+            return false;
+        if (!Tos::StrToDoubleUK(std::string_view(line).substr(at, comma - at), v[i]))
+            return false;
+        at = comma + 1;
+    }
+    // The two corners may come in either order.
+    if (!orderBox(v[0], v[1], v[2], v[3]))
+        return false;
+    t.fileName = line.substr(0, eq);
+    t.x1 = v[0];
+    t.y1 = v[1];
+    t.x2 = v[2];
+    t.y2 = v[3];
+    return true;
 }
 
 // Stops the wait window at the end of a scope.
@@ -55,43 +100,30 @@
 }
 
 // Each line reads name=x,y,x,y with two opposite corners, such as "a.tif=10,20,30,40". The first
-// name decides the file type for the whole list, and an unreadable type leaves it empty.
+// line that gives a tile decides the file type for the whole list, and an unreadable type leaves
+// it empty.
 TimageDir::TimageDir(const std::string& folder, const std::vector<std::string>& lines)
     : fdir(folder) {
     if (lines.empty())
         return;
-    const std::string first = lines.front().substr(0, lines.front().find('='));
+    // All lines are read before the type is chosen, so that a dropped line has no say in it.
+    std::vector<TtileLite> tiles;
+    tiles.reserve(lines.size());
+    for (const std::string& line : lines) {
+        TtileLite t;
+        if (readLine(line, t))
+            tiles.push_back(std::move(t));
+    }
+    // Without any tile the name in the first line still gives the empty list a type.
+    const std::string first = tiles.empty()
+                                  ? lines.front().substr(0, lines.front().rfind('='))
+                                  : tiles.front().fileName;
     fileType = r_BitBase::getfiletype(first);
     if (!readable(fileType))
         return;
-    files.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        double v[4] = {0, 0, 0, 0};
-        std::size_t at = eq + 1;
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            // The first three numbers must end at a comma, the fourth runs to the end of the line.
-            // A missing comma drops the whole line.
-            const std::size_t comma = i < 3 ? line.find(',', at) : line.size();
-            if (comma == std::string::npos) {
-                ok = false;
-                break;
-            }
-            // An infinite or NaN bound would spoil the common extent and each later search, so the
-            // line is dropped.
-            ok = Tos::StrToDoubleUK(std::string_view(line).substr(at, comma - at), v[i]) &&
-                 std::isfinite(v[i]);
-            at = comma + 1;
-        }
-        // The corners may come in either order; sorting them gives x1 <= x2 and y1 <= y2, which
-        // find relies on.
-        if (ok)
-            addTile(line.substr(0, eq), std::min(v[0], v[2]), std::min(v[1], v[3]),
-                    std::max(v[0], v[2]), std::max(v[1], v[3]));
-    }
+    files.reserve(tiles.size());
+    for (TtileLite& t : tiles)
+        addTile(std::move(t.fileName), t.x1, t.y1, t.x2, t.y2);
 }
 
 TimageDir::~TimageDir() {
@@ -100,6 +132,7 @@
     clearUseage();
 }
 
+// The box has to be finite with its corners in order; callers pass it through orderBox first.
 // Adding may move the tiles in memory, so no pointer to a tile may be held across this call.
 void TimageDir::addTile(std::string fileName, double tx1, double ty1, double tx2, double ty2) {
     TtileLite t;
@@ -147,10 +180,11 @@
     const std::string ext =
         lowerText(extension.empty() || extension.front() != '.' ? extension : extension.substr(1));
     fileType = r_BitBase::getfiletype("x." + ext);
-    // The old list and extent go before the type is tested, so a folder of an unreadable type ends
-    // up empty and not with stale tiles.
+    // The old list, extent and pixel size go before the type is tested, so a folder of an
+    // unreadable type ends up empty and not with stale tiles.
     clear();
     x1 = y1 = x2 = y2 = 0;
+    fmp = 0;
     if (!readable(fileType))
         return;
     std::vector<std::string> names;
@@ -180,8 +214,13 @@
             r_base::log("image folder: no georeference in " + names[i]);
             continue;
         }
-        // Overwritten by each tile, so fmp ends as the pixel size of the last one with a
-        // georeference.
+        // The same rule as for text lines; a file that fails it leaves fmp alone too.
+        if (!orderBox(tx1, ty1, tx2, ty2)) {
+            r_base::log("image folder: bounds not finite in " + names[i]);
+            continue;
+        }
+        // Overwritten by each tile, so fmp ends as the pixel size of the last one taken into the
+        // list.
         fmp = mp;
         addTile(names[i], tx1, ty1, tx2, ty2);
     }
